The classic StuffIt tests for hand-made entries write fork lengths and checksums straight to numeric header offsets, so each case repeats the same bookkeeping. As a result, the hand-made decoder streams sit in data forks only, and the wrong-checksum case does too. We want these entries described fork by fork. The hand-made decoder streams should run in both forks, a bad resource checksum should be caught while its data fork still extracts, and methods 0 to 3 should be tried in all pairings across the two forks. A short valid LZW stream with known codes is wanted as well. Existing checks must stay.

The hand-made cases start from `SitBuilder::entry`, which leaves lengths and checksums at zero, and then call `put32` and `put16` with bare offsets: 84 and 88 for the unpacked lengths, 92 and 96 for the packed ones, 100 and 102 for the fork CRCs. The same layout knowledge also stands in `SitBuilder::file`. A reader has to remember which number belongs to which fork before a case makes sense.

That style has shaped the coverage. In the decoder test the five entries carry their method, lengths and CRC on the data side, and the resource side is left empty. The wrong-checksum entry `bad` is the same: it sets 88, 96 and 102 only. Giving a resource fork the same treatment means repeating the block with other offsets, which is probably why it has not been done.

The cause is that a fork is not a thing in these tests, only a handful of offsets. I therefore add a small `Fork` struct with the method, the stored bytes, both lengths and the CRC. `makeFork` fills in a description that fits the data, and a test that needs a lying header overwrites one member afterwards. The deviation then is the line one reads, for example `sizeless.size = 0`.

I considered extending `SitFile` with optional overrides for lengths and CRCs. That would mix two jobs, because `SitFile` is filled by position and describes what goes in, and the builder packs it. Hand-made streams have no packer for method 8, and a damaged stream must not pass through one at all. Keeping the two descriptions separate leaves the positional initialisers alone.

The offsets move to one static function, `SitBuilder::header`, which writes the six fields and seals the result. `file` builds two `Fork` values from its packers and uses that function, and the new `forks` method uses it for hand-made entries. For normal files the header bytes stay the same, since the lengths and CRCs come from the same strings as before, and the resource fork still precedes the data fork in the body.

There is one detail about the count in the archive header. `file` increments `m_count` at the top level, whereas `raw` leaves it alone, and the hand-made entries go through `raw` today. I route `forks` through `raw` so that these entries remain uncounted. Counting them would be tidier, but it would quietly change the archives that the existing checks run on.

The decoder test becomes a table of streams with their expected text and error, and each stream goes into both forks of its entry. The checks that exist today for the data fork remain in the table: the run-length and method 8 texts, `XERR_CORRUPT_INPUT` for the endless tree and the bad LZW code, and `XERR_DECRUNCHING` for the short stream. The resource fork gets the same expectations. `SIT_UnArchive` works from a private block with just a CRC and a method for a fork, so the result should not depend on the side.

I look entries up by name there instead of by number. With two forks per entry the numbers would be twice the case index plus one or two, which is easy to get wrong when someone inserts a case. The resource fork is found as `mw.rsrc` and the data fork as `mw`, and a failed lookup stops the test with the name in the trace. A check on the number of entries makes sure that nothing extra is listed.

Take the method 8 stream. Its seven codes of 9 bits make 63 bits, so it takes eight bytes, and it unpacks to `ABABBABC`. Today it is stored only with 8 in the data method byte, and one extraction compares that text. With the new table the header holds 8 in both method bytes and the same lengths and CRC on both sides, and two extractions must each return `ABABBABC`. The variant one byte too long must answer `XERR_DECRUNCHING` on both sides.

The packing loop for those codes is currently written inside the test, although LZW codes are packed in the same low-bit-first order. I lift it out as `lowBitCodes` and use it for a valid LZW stream too: `A`, `B`, 257, 259 at 9 bits each. After `B` the dictionary gains 257 as `AB`, and 257 itself adds 258 as `BA`. Code 259 is then used before it is complete, so it has to mean `ABA`. The 36 bits become 41 84 04 1C 08, and the output is the seven bytes `ABABABA`.

Now for the checksum case. Today `bad` stores `abc` with the CRC of `abd` in field 102, while field 100 stays zero, so this check alone would also pass for a client that compared the data fork with the wrong field. I add an entry `half` whose resource fork has the bad CRC and whose data fork has the right one. Entry 2, `half.rsrc`, must answer `XERR_WRONG_CHECKSUM`, and entry 3, `half`, must still give `abc`. The comments that speak of a third header and of two entries before it have to change with this.

The pairing test uses the packers that already exist and stores sixteen files, with resource and data methods each running from 0 to 3. The two forks have different contents and lengths, 3000 and 4600 bytes, so taking the method, length or CRC of the other fork cannot go unnoticed. The data ends with 600 times `A`, which gives method 1 runs longer than its one-byte count can hold. The expected names follow the stored order, resource first.

There are edges I deliberately leave alone. A resource fork with an unpacked length of zero but with packed bytes has no expectation in these tests, and `skip` shows that such a data fork is passed over when a resource fork exists. Rather than guess the rule for the other side, I keep `sizeless` as a data fork. I also add no new kinds of damaged stream, because the exact error for them would have to be checked first.

The tests have to pin down that behaviour belongs to the fork and not to its position: the same bytes give the same text or the same error in both places, and one fork's bad CRC does not spoil its partner. The oversized-length case keeps its values, with the length and packed length both at 0xFFFFFFF0 and three stored bytes, and it still expects `XERR_READ_INPUT`. Nothing outside the tests needs to change for this.

@@ -143,6 +143,28 @@
     return w.done();
 }
 
+// Methods 2 and 8: pairs of a code and its width, packed from the low bit up, the reverse of
+// method 3.
+std::string lowBitCodes(const std::vector<std::pair<uint32_t, int>>& codes)
+{
+    std::string out;
+    uint64_t acc = 0;
+    int count = 0;
+    for (const auto& [value, width] : codes) {
+        acc |= uint64_t(value) << count;
+        count += width;
+        while (count >= 8) {
+            out += char(acc & 0xFF);
+            acc >>= 8;
+            count -= 8;
+        }
+    }
+    // What is left has zero bits on top.
+    if (count)
+        out += char(acc);
+    return out;
+}
+
 std::string compressFork(const std::string& data, const TempFolder& tmp)
 {
     // The same two file names serve each call, so a result must be read back before the next fork
@@ -177,6 +199,21 @@
     uint16_t flags = 0;
 };
 
+// One fork as its header describes it. The members need not agree with each other: a test that
+// wants a header that lies changes one of them after makeFork().
+struct Fork {
+    uint8_t method = 0;
+    std::string stored;  // the bytes in the body
+    uint32_t size = 0, packedSize = 0;
+    uint16_t crc = 0;
+};
+
+// A description that fits: stored is what the method makes of data.
+Fork makeFork(uint8_t method, const std::string& data, const std::string& stored)
+{
+    return {method, stored, uint32_t(data.size()), uint32_t(stored.size()), crc16(data)};
+}
+
 // Collects sealed headers and forks in m_body and puts the archive header in front when bytes() is
 // called. The calls chain, and the order of the calls is the order in the archive. The TempFolder
 // is held by reference and must outlive the builder.
@@ -185,22 +222,17 @@
     explicit SitBuilder(const TempFolder& tmp) : m_tmp(tmp) {}
     SitBuilder& file(const SitFile& f)
     {
-        // The resource fork comes first, both in the pairs of header fields and in the body.
-        // Lengths at 84 and 88 are unpacked, those at 92 and 96 packed.
-        const std::string r = packed(f.resourceMethod, f.resource, m_tmp);
-        const std::string d = packed(f.dataMethod, f.data, m_tmp);
-        std::string h = entry(f.resourceMethod, f.dataMethod, f.name, f.typeCreator, f.flags);
-        put32(h, 84, uint32_t(f.resource.size()));
-        put32(h, 88, uint32_t(f.data.size()));
-        put32(h, 92, uint32_t(r.size()));
-        put32(h, 96, uint32_t(d.size()));
-        put16(h, 100, crc16(f.resource));
-        put16(h, 102, crc16(f.data));
-        // seal() has to come last, since its CRC covers the lengths and fork CRCs stored just
-        // above.
-        m_body += seal(h) + r + d;
+        const Fork resource = makeFork(f.resourceMethod, f.resource, packed(f.resourceMethod, f.resource, m_tmp));
+        const Fork data = makeFork(f.dataMethod, f.data, packed(f.dataMethod, f.data, m_tmp));
+        m_body += header(f.name, resource, data, f.typeCreator, f.flags) + resource.stored + data.stored;
         m_count += m_depth == 0;
         return *this;
+    }
+    SitBuilder& forks(const std::string& name, const Fork& resource, const Fork& data)
+    {
+        // Takes the forks as they are described, even where that does not fit their bytes. Like
+        // everything that goes through raw(), the entry is not counted in the archive header.
+        return raw(header(name, resource, data, "TEXTttxt", 0) + resource.stored + data.stored);
     }
     SitBuilder& folder(const std::string& name)
     {
@@ -254,6 +286,22 @@
         put32(h, 76, 3'000'000'000u);
         put32(h, 80, 3'100'000'000u);
         return h;
+    }
+    static std::string header(const std::string& name, const Fork& resource, const Fork& data,
+                              const std::string& typeCreator, uint16_t flags)
+    {
+        // The resource fork comes first, both in the pairs of header fields and in the body.
+        // Lengths at 84 and 88 are unpacked, those at 92 and 96 packed.
+        std::string h = entry(resource.method, data.method, name, typeCreator, flags);
+        put32(h, 84, resource.size);
+        put32(h, 88, data.size);
+        put32(h, 92, resource.packedSize);
+        put32(h, 96, data.packedSize);
+        put16(h, 100, resource.crc);
+        put16(h, 102, data.crc);
+        // seal() has to come last, since its CRC covers the lengths and fork CRCs stored just
+        // above.
+        return seal(h);
     }
     static std::string seal(std::string h)
     {
@@ -408,6 +456,39 @@
     EXPECT_TRUE(readFile(tmp.file("peer/Outer/Inner/lzw.txt.rsrc")) == other);
     EXPECT_TRUE(readFile(tmp.file("peer/huff.data")) == other);
     EXPECT_TRUE(readFile(tmp.file("peer/res.rsrc")) == other);
+}
+
+TEST(StuffItClassic, EachPairOfMethodsKeepsTheForksApart)
+{
+    TempFolder tmp;
+    // The forks differ in text and length, so one read with the method, length or CRC of the other
+    // cannot pass.
+    const std::string resource = textOf(3000, 5), data = textOf(4000, 6) + std::string(600, 'A');
+    SitBuilder builder(tmp);
+    std::vector<std::string> names;
+    for (int r = 0; r < 4; ++r) {
+        for (int d = 0; d < 4; ++d) {
+            const std::string name = "r" + std::to_string(r) + "d" + std::to_string(d);
+            builder.file({name, data, resource, uint8_t(d), uint8_t(r)});
+            names.push_back(name + ".rsrc");
+            names.push_back(name);
+        }
+    }
+    const std::string archive = builder.bytes();
+    Info ai;
+    ASSERT_EQ(listMemory(ai.get(), archive), 0);
+    EXPECT_FALSE(ai->flags & XAIF_LIST_ERROR);
+    ASSERT_EQ(entryNames(ai.get()), names);
+    for (size_t i = 0; i < names.size(); i += 2) {
+        SCOPED_TRACE(names[i + 1]);
+        const xadFileInfo* resourceEntry = byName(ai.get(), names[i]);
+        const xadFileInfo* dataEntry = byName(ai.get(), names[i + 1]);
+        ASSERT_TRUE(resourceEntry && dataEntry);
+        EXPECT_EQ(resourceEntry->forkPartner, dataEntry);
+        EXPECT_EQ(dataEntry->forkPartner, resourceEntry);
+        EXPECT_TRUE(extracted(ai.get(), resourceEntry->entryNumber) == resource);
+        EXPECT_TRUE(extracted(ai.get(), dataEntry->entryNumber) == data);
+    }
 }
 
 TEST(StuffItClassic, FolderTreesBeyondTheLimitsAreCutAndNamed)
@@ -475,27 +556,23 @@
 {
     TempFolder tmp;
     // A stored fork whose unpacked length is 0 takes its packed length.
-    std::string h = SitBuilder::entry(0, 0, "sizeless", "TEXTttxt", 0);
-    // Just the packed length is set; the unpacked one at 88 stays 0, and so do both resource
-    // lengths.
-    put32(h, 96, 5);
-    put16(h, 102, crc16("12345"));
+    Fork sizeless = makeFork(0, "12345", "12345");
+    // The packed length and the CRC stay as they are; the resource fork beside it is empty.
+    sizeless.size = 0;
     // A resource-only file whose data fork still has packed bytes: they are passed over.
-    std::string skip = SitBuilder::entry(0, 0, "skip", "TEXTttxt", 0);
+    Fork passedOver;
     // Unlike in the entry above, the resource fork has a length, so the empty data fork gives no
     // entry. Its four packed bytes must still be skipped, or the next header would be read from
     // "DDDD".
-    put32(skip, 84, 3);
-    put32(skip, 92, 3);
-    put32(skip, 96, 4);
-    put16(skip, 100, crc16("rrr"));
+    passedOver.stored = "DDDD";
+    passedOver.packedSize = 4;
     SitFile after{"after", "tail", "", 0};
     SitFile fixedHuffman{"fixed", "x", "", 6};
     SitFile secret{"secret", "hidden", "", 0x80};
     const std::string archive = SitBuilder(tmp)
                                     .endFolder()  // at the top level: ignored
-                                    .raw(SitBuilder::seal(h) + "12345")
-                                    .raw(SitBuilder::seal(skip) + "rrr" + "DDDD")
+                                    .forks("sizeless", {}, sizeless)
+                                    .forks("skip", makeFork(0, "rrr", "rrr"), passedOver)
                                     .file(after)
                                     .file(fixedHuffman)
                                     .file(secret)
@@ -521,22 +598,28 @@
     EXPECT_EQ(err, XERR_UNSUPPORTED);
     xadFreeInfo(testBase(), ai.get());
 
-    // A wrong fork CRC, a damaged third header, a header cut short, a fork past the input.
-    std::string badCrc = SitBuilder::entry(0, 0, "bad", "TEXTttxt", 0);
-    put32(badCrc, 88, 3);
-    put32(badCrc, 96, 3);
+    // A wrong CRC in either fork, a damaged fourth header, a header cut short, a fork past the
+    // input.
+    const Fork good = makeFork(0, "abc", "abc");
+    Fork badCrc = good;
     // The CRC of "abd" over the bytes "abc": the header is intact, so the entry is listed and
     // fails at extraction.
-    put16(badCrc, 102, crc16("abd"));
+    badCrc.crc = crc16("abd");
     std::string broken = SitBuilder::seal(SitBuilder::entry(0, 0, "broken", "TEXTttxt", 0));
-    // Changes a letter of the name after sealing, so the header CRC no longer fits. The two
-    // entries before it must be kept.
+    // Changes a letter of the name after sealing, so the header CRC no longer fits. The entries
+    // before it must be kept.
     broken[5] ^= 1;
-    const std::string damaged = SitBuilder(tmp).raw(SitBuilder::seal(badCrc) + "abc").file(after).raw(broken).bytes();
+    const std::string damaged =
+        SitBuilder(tmp).forks("bad", {}, badCrc).forks("half", badCrc, good).file(after).raw(broken).bytes();
     ASSERT_EQ(listMemory(ai.get(), damaged), 0);
     EXPECT_TRUE(ai->flags & XAIF_LIST_ERROR);
     EXPECT_EQ(ai->lastError, XERR_WRONG_CHECKSUM);
-    EXPECT_EQ(entryNames(ai.get()), (std::vector<std::string>{"bad", "after"}));
+    EXPECT_EQ(entryNames(ai.get()), (std::vector<std::string>{"bad", "half.rsrc", "half", "after"}));
+    // Each fork is held against its own CRC, so the damaged resource fork leaves its partner
+    // readable.
+    extracted(ai.get(), 2, &err);
+    EXPECT_EQ(err, XERR_WRONG_CHECKSUM);
+    EXPECT_EQ(extracted(ai.get(), 3), "abc");
     extracted(ai.get(), 1, &err);
     EXPECT_EQ(err, XERR_WRONG_CHECKSUM);
     xadFreeInfo(testBase(), ai.get());
@@ -547,89 +630,84 @@
     ASSERT_EQ(listMemory(ai.get(), whole.substr(0, whole.size() - 50)), 0);
     EXPECT_EQ(ai->lastError, XERR_CORRUPT_INPUT);
     xadFreeInfo(testBase(), ai.get());
-    std::string liar = SitBuilder::entry(0, 0, "liar", "TEXTttxt", 0);
+    Fork liar = makeFork(0, "", "xyz");
     // The fork starts at 134. Added in 32 bits, 134 + 0xFFFFFFF0 wraps to 118, a position inside
     // the archive, so a bounds check on a wrapped sum would let it through.
-    put32(liar, 88, 0xFFFFFFF0u);
-    put32(liar, 96, 0xFFFFFFF0u);
-    EXPECT_EQ(listMemory(ai.get(), SitBuilder(tmp).raw(SitBuilder::seal(liar) + "xyz").bytes()), XERR_READ_INPUT);
+    liar.size = 0xFFFFFFF0u;
+    liar.packedSize = 0xFFFFFFF0u;
+    EXPECT_EQ(listMemory(ai.get(), SitBuilder(tmp).forks("liar", {}, liar).bytes()), XERR_READ_INPUT);
 }
 
 TEST(StuffItClassic, DecodersOnHandMadeStreams)
 {
     TempFolder tmp;
     // Method 1 from its description: 41 90 04 42 90 00.
-    std::string h = SitBuilder::entry(0, 1, "rle", "TEXTttxt", 0);
     // The count 04 includes the 41 before the marker, which gives four of them; 90 00 stands for a
     // plain 90.
-    const std::string expected("\x41\x41\x41\x41\x42\x90", 6);
-    put32(h, 88, 6);
-    put32(h, 96, 6);
-    put16(h, 102, crc16(expected));
+    const std::string rleText("\x41\x41\x41\x41\x42\x90", 6);
+    const Fork runs = makeFork(1, rleText, std::string("\x41\x90\x04\x42\x90\x00", 6));
     // Method 8: 'A' starts the dictionary; then B, 256 (A B), 257 (B, A B); 259 is the next
     // code, which starts again with a byte code: C; 300 lies past the next code and ends it.
-    std::string mwCodes;
-    {
-        uint64_t acc = 0;
-        int count = 0;
-        const std::vector<std::pair<uint32_t, int>> codes = {{'A', 9}, {'B', 9}, {256, 9}, {257, 9}, {259, 9},
-                                                             {'C', 9}, {300, 9}};
-        for (const auto& [value, width] : codes) {
-            // Codes are packed from the low bit up, the reverse of method 3. Seven codes of 9 bits
-            // make 63 bits, so the eighth byte has one zero bit on top.
-            acc |= uint64_t(value) << count;
-            count += width;
-            while (count >= 8) {
-                mwCodes += char(acc & 0xFF);
-                acc >>= 8;
-                count -= 8;
-            }
-        }
-        if (count)
-            mwCodes += char(acc);
-    }
     // A, B, AB, BAB, then C after the restart. The codes up to 257 add entries 256, 257 and 258,
     // which makes 259 the next free one.
     const std::string mwText = "ABABBABC";
-    std::string mw = SitBuilder::entry(0, 8, "mw", "TEXTttxt", 0);
-    put32(mw, 88, uint32_t(mwText.size()));
-    put32(mw, 96, uint32_t(mwCodes.size()));
-    put16(mw, 102, crc16(mwText));
+    const Fork mw = makeFork(
+        8, mwText, lowBitCodes({{'A', 9}, {'B', 9}, {256, 9}, {257, 9}, {259, 9}, {'C', 9}, {300, 9}}));
     // The same stream for a fork one byte longer: it ends first, and the fork is cut.
-    std::string mwCut = mw;
+    Fork mwCut = mw;
     // Eight bytes come out where nine are asked for. The expected error is the one for a short
     // stream, not for the checksum.
-    put32(mwCut, 88, uint32_t(mwText.size()) + 1);
+    mwCut.size = mw.size + 1;
     // A Huffman tree that never ends is damage, not a loop.
-    std::string tree = SitBuilder::entry(0, 3, "tree", "TEXTttxt", 0);
     // A zero bit opens another inner node, so 200 zero bytes would go 1600 levels down without a
     // single leaf.
-    put32(tree, 88, 10);
-    put32(tree, 96, 200);
+    Fork tree = makeFork(3, "", std::string(200, '\0'));
+    tree.size = 10;
+    // Method 2 numbers its strings from 257, as 256 clears the dictionary: A, B, 257 (A B), and
+    // 259, which is used while it is still being made (A B A).
+    const std::string lzwText = "ABABABA";
+    const Fork lzw = makeFork(2, lzwText, lowBitCodes({{'A', 9}, {'B', 9}, {257, 9}, {259, 9}}));
     // An LZW code past the dictionary.
-    std::string lzw = SitBuilder::entry(0, 2, "lzw", "TEXTttxt", 0);
     // Read from the low bit in 9-bit codes, 41 FE 03 is 0x41 and then 511, which is far past what
     // the dictionary can hold after one byte.
-    put32(lzw, 88, 10);
-    put32(lzw, 96, 4);
-    const std::string archive = SitBuilder(tmp)
-                                    .raw(SitBuilder::seal(h) + std::string("\x41\x90\x04\x42\x90\x00", 6))
-                                    .raw(SitBuilder::seal(tree) + std::string(200, '\0'))
-                                    .raw(SitBuilder::seal(lzw) + std::string("\x41\xFE\x03\x00", 4))
-                                    .raw(SitBuilder::seal(mw) + mwCodes)
-                                    .raw(SitBuilder::seal(mwCut) + mwCodes)
-                                    .bytes();
+    Fork lzwPast = makeFork(2, "", std::string("\x41\xFE\x03\x00", 4));
+    lzwPast.size = 10;
+
+    struct Case {
+        std::string name;
+        Fork fork;
+        int32_t error;
+        std::string text;  // compared when no error is expected
+    };
+    const std::vector<Case> cases = {
+        {"rle", runs, 0, rleText},
+        {"tree", tree, XERR_CORRUPT_INPUT, ""},
+        {"lzw", lzw, 0, lzwText},
+        {"lzwPast", lzwPast, XERR_CORRUPT_INPUT, ""},
+        {"mw", mw, 0, mwText},
+        {"mwCut", mwCut, XERR_DECRUNCHING, ""},
+    };
+    // Each stream is both forks of its entry: a decoder must not care which one it unpacks.
+    SitBuilder builder(tmp);
+    for (const Case& c : cases)
+        builder.forks(c.name, c.fork, c.fork);
+    const std::string archive = builder.bytes();
     Info ai;
     ASSERT_EQ(listMemory(ai.get(), archive), 0);
-    EXPECT_EQ(extracted(ai.get(), 1), expected);
-    int32_t err = 0;
-    extracted(ai.get(), 2, &err);
-    EXPECT_EQ(err, XERR_CORRUPT_INPUT);
-    extracted(ai.get(), 3, &err);
-    EXPECT_EQ(err, XERR_CORRUPT_INPUT);
-    EXPECT_EQ(extracted(ai.get(), 4), mwText);
-    extracted(ai.get(), 5, &err);
-    EXPECT_EQ(err, XERR_DECRUNCHING);
+    EXPECT_EQ(entryNames(ai.get()).size(), 2 * cases.size());
+    for (const Case& c : cases) {
+        for (const std::string& name : {c.name + ".rsrc", c.name}) {
+            SCOPED_TRACE(name);
+            const xadFileInfo* fi = byName(ai.get(), name);
+            ASSERT_NE(fi, nullptr);
+            int32_t err = 0;
+            const std::string out = extracted(ai.get(), fi->entryNumber, &err);
+            EXPECT_EQ(err, c.error);
+            if (c.error == 0) {
+                EXPECT_EQ(out, c.text);
+            }
+        }
+    }
 }
 
 namespace {
